When a bridge lookup fails, the NativeError says only that the class or member is missing. Names here are plain strings with mixed capitalisation, so a wrong letter or a wrong case is easy to write and hard to see in that text. The message should name a close match when a usable one exists, for classes, static fields, static methods and object methods. When a static field is read but a static method has that name, or the reverse, it should say so. Any detail given for a missing class should also be printed. Error kinds, class names and member names stay as they are.

Each failed lookup in this registry ends in a NativeError whose message repeats what the caller asked for. A missing class gives "class not found: " and the name. A missing member gives "no member ", the qualified name and, in brackets, the sort of member: "method", "static field" or "static method". The message never draws on the names that are registered, although the map that was just searched is at hand when the error is thrown.

That matters because nothing checks these names before the call runs. The members in use are not even consistent in case: callers ask for "IsWebViewAvailable" on one side and "checkNotificationPermission" on the other. Writing "isWebViewAvailable" is therefore a natural mistake, and the present message shows the wrong name without showing what is wrong with it.

With the present lines, callStatic on a class C that defines "IsWebViewAvailable", asked for "isWebViewAvailable", throws "no member C.isWebViewAvailable (static method)". With the new lines the text becomes "no member C.isWebViewAvailable (static method; did you mean IsWebViewAvailable?)". The kind, className() and member() are the same in both cases, because only the detail string passed to the constructor differs.

I compare names by edit distance after lowering ASCII letters. A difference in case alone then has distance 0, which makes it the best possible match and one that is accepted however short the name is. Folding by hand keeps the result independent of the locale, which std::tolower would not.

The number of accepted errors has to depend on length, or short names would match almost anything. I allow one error for every four characters, and at most two. A one-letter field such as "x" therefore gets a hint only for "X", while "getCountry", with ten characters, may differ by two.

Class names need one more rule. Two classes in the same package share a long prefix, so a limit based on the whole name would be generous for a class whose own name is a single letter. I count only the part after the last dot when I set the limit, although the distance still covers the full name. Asking for "com.example.Plugn" while "com.example.Plugin" exists has distance 1 and limit 1, so the new text is "class not found: com.example.Plugn (did you mean com.example.Plugin?)" where today it stops after the first name. Asking for "com.example.Absent" next to the same class gives no hint, since the two last parts differ in every position.

Static members have a second kind of mistake. ClassDef keeps staticFields and staticMethods in separate maps, so reading a name with getStatic when it is a method fails with "(static field)", which looks like a spelling problem when it is not. If the other map has exactly that name, I say so and skip the spelling search, because an exact name is better evidence than a similar one. The text is then "(static field; there is a static method of that name)", and callStatic gives the mirrored text.

An empty std::function already counts as missing in the three member lookups, and the hints have to follow the same rule. Otherwise a member defined with an empty function would be suggested as the cure for its own absence. I put the rule into one small overloaded check and let both the lookups and the search for a close name use it. This is why the lookups change shape as well: they get a pointer to the usable entry, or null. What counts as found is the same as before.

The lifetime rules need care in that rewrite. In getStatic and callStatic the pointer refers into the ClassDef, which the local shared pointer def keeps alive while the member runs, just as it did for the iterator. In JObject::call the shared body is still copied before it runs, so a method that redefines itself does not destroy the function it is executing. The comments that speak of the iterator have to name the new variables instead.

The describe function needs a small change too, since its MissingClass case ignores the detail argument. I print it in brackets when it is not empty, in the same form as MissingMember. This also affects any code that builds a MissingClass error itself with a detail, because that text is dropped today and will now appear. I consider that the right result, and probably nothing relies on it being lost.

I considered putting the suggestion into NativeError as a separate accessor. That would change the class's interface for something only a person reads, and callers that branch on failures have kind() for that. Listing every registered name in the message would be simpler than measuring distance, but a plugin class with many methods would make the message long and bury the useful part.

The cost falls on failing lookups alone, since the successful path still does one map search and one check. Failure is not always a mistake, though: the desktop device removes kAdvertisingIdClient on purpose, so a caller may well probe for a missing class and handle the error. The search then compares one name with each registered class using a single row of numbers per comparison, which is small next to throwing an exception.

When two candidates are equally close, the first in map order wins, because a later one has to be strictly closer to replace it. The maps are ordered by name, so the message does not depend on the order of definition. A swap of two neighbouring letters counts as two errors, so it is recognised only in names of eight characters or more, which I accept to keep the distance function simple.

Tests should pin the full message for a case-only mistake, for a one-letter mistake in a class name, and for both directions of the field and method mix-up. They should also check that a distant name gives exactly the old text, that a one-letter class name does not match its neighbour in the package, and that a member with an empty function is neither found nor suggested. Each of these should assert the kind as well, so that the hint stays a matter of wording. Any existing check that compares a whole message should still be looked at, in case its fixture has a close name registered.

@@ -1,14 +1,18 @@
 /*
  * Keeps a registry of named classes whose static fields and methods are callables, and objects
  * that carry methods of their own. A lookup that fails throws a NativeError for the missing class
- * or member. A member that is found runs through runMember, which turns whatever it throws into a
+ * or member, and its message names a close match when there is one. A member that is found runs
+ * through runMember, which turns whatever it throws into a
  * NativeError. Class definitions and method bodies are held by shared pointers, and a call keeps
  * its own reference, so a running member may redefine or remove what it belongs to. One registry
  * serves the whole process until resetNativeClasses() replaces its contents.
  */
 #include "engine/native/NativeClasses.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace engine {
 
@@ -20,7 +24,7 @@
     std::string where = member.empty() ? className : className + "." + member;
     switch (kind) {
     case NativeError::Kind::MissingClass:
-        return "class not found: " + className;
+        return "class not found: " + className + (detail.empty() ? "" : " (" + detail + ")");
     case NativeError::Kind::MissingMember:
         return "no member " + where + (detail.empty() ? "" : " (" + detail + ")");
     case NativeError::Kind::WrongType:
@@ -29,6 +33,44 @@
         break;
     }
     return where + " failed: " + detail;
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How far a registered name may be from the wanted one and still be suggested. Only the part after
+// the last dot counts, or a shared package would make short class names look alike.
+std::size_t allowedErrors(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    std::size_t length = dot == std::string::npos ? name.size() : name.size() - dot - 1;
+    return std::min<std::size_t>(length / 4, 2);
 }
 
 // Runs a member; an error it raises comes out as a NativeError naming it. One that already is
@@ -47,6 +89,66 @@
     } catch (...) {
         throw NativeError(NativeError::Kind::Raised, className, member, "unknown error");
     }
+}
+
+// An empty function counts as missing; calling it would otherwise surface as a raised
+// std::bad_function_call.
+template<typename Signature>
+bool isUsable(const std::function<Signature>& body)
+{
+    return static_cast<bool>(body);
+}
+
+template<typename Signature>
+bool isUsable(const std::shared_ptr<const std::function<Signature>>& body)
+{
+    return body && *body;
+}
+
+bool isUsable(const std::shared_ptr<const ClassDef>& def)
+{
+    return def != nullptr;
+}
+
+// The entry of that name, or nullptr if it is absent or not usable.
+template<typename Map>
+const typename Map::mapped_type* findUsable(const Map& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    return it != entries.end() && isUsable(it->second) ? &it->second : nullptr;
+}
+
+// Adds the usable name closest to the wanted one to `what`, if any is close enough. Case is
+// ignored, and of equally close names the first in the map is taken.
+template<typename Map>
+std::string withSuggestion(std::string what, const Map& entries, const std::string& name)
+{
+    const std::string wanted = foldCase(name);
+    std::size_t bound = allowedErrors(name) + 1;
+    std::string closest;
+    for (const auto& [candidate, entry] : entries) {
+        if (!isUsable(entry))
+            continue;
+        std::size_t distance = editDistance(wanted, foldCase(candidate));
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return what;
+    return (what.empty() ? "" : what + "; ") + "did you mean " + closest + "?";
+}
+
+// The error for a static member missing from `entries`. The same name in `others`, the members of
+// the other sort, explains the failure better than a similar spelling does.
+template<typename Map, typename OtherMap>
+NativeError missingStatic(const std::string& className, const std::string& member, const std::string& what,
+    const Map& entries, const std::string& otherWhat, const OtherMap& others)
+{
+    std::string hint = findUsable(others, member) ? what + "; there is a " + otherWhat + " of that name"
+                                                  : withSuggestion(what, entries, member);
+    return NativeError(NativeError::Kind::MissingMember, className, member, hint);
 }
 
 struct NativeProcessState {
@@ -112,13 +214,12 @@
 
 JValue JObject::call(const std::string& method, const JArgs& args)
 {
-    auto it = m_methods.find(method);
-    // An empty function counts as missing too; calling it would otherwise surface as a raised
-    // std::bad_function_call.
-    if (it == m_methods.end() || !*it->second)
-        throw NativeError(NativeError::Kind::MissingMember, m_className, method, "method");
+    const auto* found = findUsable(m_methods, method);
+    if (!found)
+        throw NativeError(NativeError::Kind::MissingMember, m_className, method,
+            withSuggestion("method", m_methods, method));
     // Held here so that a method redefining itself does not pull its body from under it.
-    std::shared_ptr<const Method> body = it->second;
+    std::shared_ptr<const Method> body = *found;
     return runMember(m_className, method, [&] { return (*body)(args); });
 }
 
@@ -139,32 +240,32 @@
 {
     auto it = m_classes.find(className);
     if (it == m_classes.end())
-        throw NativeError(NativeError::Kind::MissingClass, className, "", "");
+        throw NativeError(NativeError::Kind::MissingClass, className, "", withSuggestion("", m_classes, className));
     return it->second;
 }
 
 JValue NativeClasses::getStatic(const std::string& className, const std::string& field) const
 {
-    // This copy of the pointer keeps `it` valid while the getter runs, even if the getter removes
-    // or redefines the class.
+    // This copy of the pointer keeps `getter` valid while it runs, even if it removes or redefines
+    // the class.
     std::shared_ptr<const ClassDef> def = find(className);
-    auto it = def->staticFields.find(field);
-    if (it == def->staticFields.end() || !it->second)
-        throw NativeError(NativeError::Kind::MissingMember, className, field, "static field");
+    const auto* getter = findUsable(def->staticFields, field);
+    if (!getter)
+        throw missingStatic(className, field, "static field", def->staticFields, "static method", def->staticMethods);
     // A field is a function without arguments that runs at each read, so its value is not stored
     // here and reading it can fail like a call.
-    return runMember(className, field, it->second);
+    return runMember(className, field, *getter);
 }
 
 JValue NativeClasses::callStatic(const std::string& className, const std::string& method, const JArgs& args) const
 {
     std::shared_ptr<const ClassDef> def = find(className);
-    auto it = def->staticMethods.find(method);
-    if (it == def->staticMethods.end() || !it->second)
-        throw NativeError(NativeError::Kind::MissingMember, className, method, "static method");
-    // The lambda refers to `it` and `args` without copying them; that works because runMember
+    const auto* body = findUsable(def->staticMethods, method);
+    if (!body)
+        throw missingStatic(className, method, "static method", def->staticMethods, "static field", def->staticFields);
+    // The lambda refers to `body` and `args` without copying them; that works because runMember
     // calls it before returning.
-    return runMember(className, method, [&] { return it->second(args); });
+    return runMember(className, method, [&] { return (*body)(args); });
 }
 
 NativeClasses& nativeClasses()
